When a yearly Keno CSV breaks off while it is being streamed, the sink can receive a draw that was never published. If a zip entry turns out to be damaged, the unfinished last line is still read as a row, so a number cut from 71 to 7 may pass as a good draw. After a read error in a plain file, the tally reports no draws although the sink has already received some. A broken source should hand over only rows whose line ended, and its tally should state how many draws the sink received. Sources that read to their end must behave as before.

The streaming functions give each draw to the sink as soon as its row is read, so nothing can be taken back once a source fails. That makes the failure path important. By then the sink holds real draws, and the tally is the only thing that tells the caller what happened. Both kinds of block-wise source, the zip entry and the plain file, get this path wrong, each in its own way.

In `streamZip`, the failure branch runs when `zip_fread` returns a negative value, when more bytes come than the entry states, or when the entry ends short of its stated size while the sink still wants more. The branch then calls `reader.finish()`, only to copy `tally.draws` into the failed tally. But `KenoCsvReader::finish` is not a plain getter. Its contract is to read a last line without a line end and then say what the document gave. Calling it after a failure therefore treats the point of damage as the end of the document.

For a complete document that reading of the last line is right, because a CSV may lack its final line break. For a broken one, the unfinished line is whatever happened to be inflated before the error. It can stop between two fields, in which case the row is probably rejected for missing numbers. It can also stop inside the last number, and then the row still has twenty fields and can look perfectly good.

Take a row whose twenty numbers are 3, 8, 12, 15, 19, 22, 27, 30, 34, 38, 41, 45, 49, 52, 56, 60, 63, 66, 68 and 71, and suppose that the data breaks off after the first digit of 71. Under the present lines `finish` sees 7 as the twentieth number. It lies within 1 to 80 and repeats none of the others, so the row probably passes the reader's checks and reaches the sink under the real draw number.

The digits are then wrong as well. With the block scheme the true numbers give 9, 5 and 6, from the sums 79, 215 and 346. With 7 in place of 71, the sorted list shifts by one position from the second place on, the sums become 64, 192 and 325, and the digits become 4, 2 and 5. The import code passes its sinks to these stream functions, so such a draw can travel on towards the archive. Whether a failed tally makes the import undo what it took is something I still have to check, but the stream should not hand over an invented draw in either case.

`streamKenoCsvFile` has the opposite fault. When `file.read` returns -1, it returns `failed`, in which only `problem` has been set. If the first block of 1 MiB reads well and the second fails, the sink has the draws of the first block, but the tally says `draws` is 0. The unfinished line is rightly left alone there, since `finish` is not called, but the count is lost. Each function does the half that the other one misses.

The root of both faults is that the count of draws can be had only from `finish`, and `finish` also consumes the last line. I cannot add an accessor to `KenoCsvReader`, because its header stays as it is. What I can do is count where the draws pass, by wrapping the caller's sink. A small class in the anonymous namespace, `CsvFeed`, owns the `KenoCsvReader` and gives it a sink that increments a counter and then calls the caller's sink. Its `breakOff` builds the failed tally from that counter and the reason, and it leaves the unfinished line in the reader unread.

Another way would be to keep calling `finish` on failure but switch the wrapped sink off first, so that the last draw is swallowed. I do not like it, because the reader would probably still count that draw in its own tally, and the number would then disagree with what the sink got. Feeding a line break or some junk to spoil the last row would be worse, since it relies on the row being rejected. Not asking for the last line at all is the direct statement of the rule.

I also want one loop for both sources, because two copies of it are how the two failure paths drifted apart. `feedBlocks` takes a callable that fills a buffer and returns a byte count, 0 at the end or a negative value on an error, which is the convention that `zip_fread` and `QFile::read` already share. It returns a `FeedEnd` with three values: `Complete`, `SinkStopped` and `Broken`. The block stays at `kBlockBytes`, and one buffer still serves every read.

The zip source needs its size check inside the callable. It adds each positive count to `total` and returns -1 once `total` exceeds the stated size, so the block that crosses the limit is not fed, as today. With 5000000 bytes stated and a read that brings the total to 5500000, the present loop breaks before `feed`, and the new callable makes `feedBlocks` return `Broken` before `feed`. An entry that ends early comes back as `Complete` with `total != size`, and `streamZip` still treats that as damage. A sink that stops early gives `SinkStopped`, which skips the size comparison just as `going` being false does now.

The CRC reason must still be read before `zip_fclose`, because that call frees the file and its error. I keep that order and ask for `ZIP_ER_CRC` only when the end is `Broken`. In the oversize case no read has failed, so the file's error is not a CRC error and the text remains that the zip entry is damaged. The reasons given for both sources therefore stay the same, and `readable` stays false because `breakOff` starts from a default `KenoCsvTally`.

Some lifetimes need care. The wrapped sink captures `this`, so a copied or moved `CsvFeed` would count into the wrong object, and I delete its copy constructor and copy assignment, which rules out moves too. It holds the caller's sink by reference, which is safe because each `CsvFeed` is a local variable of a function that receives that sink as a parameter. The counter is declared before the reader, so it is initialised before anything could call the lambda.

A caller can notice two differences, both only on failure. A zip entry that proves damaged no longer delivers a last line without a line end, even when that line happens to be whole, as with a CRC mismatch in a text that lacks its final line break. `draws` is then one lower if that row was good, and it still equals the number of sink calls. A plain file that fails midway now reports the draws handed over instead of 0. Complete sources still go through `finish`, so their last line is read with or without a line break.

A test can pin this down with a CSV whose last row has no line end, zipped, with the stored CRC altered. The sink should receive every good row but the last, `draws` should equal the number of sink calls, `readable` should be false and the problem should name the CRC check. The same text in an undamaged archive should deliver its last row, and a sink that returns false early should still produce no damage report. A read error in a plain file is hard to provoke portably, but that path now shares `feedBlocks` and `breakOff` with the zip path, so the zip case covers most of it.

@@ -4,8 +4,9 @@
  * through KenoCsvReader, whose sink either appends to a KenoRead (collectInto) or is the caller's
  * own (the stream functions). A body or file that starts with the zip local-header signature is
  * opened with libzip. Its CSV entry is checked for size and inflation ratio, then inflated to its
- * end so libzip's CRC check runs. unzipFirstCsv inflates that entry whole, and zipOneFile builds a
- * one-entry archive in memory.
+ * end so libzip's CRC check runs. A source that breaks off partway hands the sink only the rows
+ * whose line ended, and its tally counts the draws the sink got (CsvFeed). unzipFirstCsv inflates
+ * the CSV entry whole, and zipOneFile builds a one-entry archive in memory.
  */
 #include "kenoformats.h"
 
@@ -237,6 +238,72 @@
 
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+// How the feeding of a source's blocks came to its end.
+enum class FeedEnd
+{
+    Complete,    // the source has no more bytes
+    SinkStopped, // the sink wants no more draws
+    Broken,      // the source failed before its end
+};
+
+// A KenoCsvReader fed from a source that may fail partway. KenoCsvReader::finish reads the
+// unfinished last line as a row, which is right at the end of a document only: where a source broke
+// off, that line may be cut inside a number and still look like a good draw. So the draws are
+// counted here on their way to the sink, and a broken reading is closed without finish.
+class CsvFeed
+{
+public:
+    // The sink is kept by reference and must outlive the feed.
+    CsvFeed(KenoScheme scheme, const KenoCsvReader::Sink& sink)
+        : m_reader(scheme, [this, &sink](const KenoCsvDraw& draw) {
+              ++m_handedOver;
+              return sink(draw);
+          })
+    {
+    }
+    // The reader's sink points at this object, so it stays where it is.
+    CsvFeed(const CsvFeed&) = delete;
+    CsvFeed& operator=(const CsvFeed&) = delete;
+
+    // False once the sink stopped the reading.
+    bool feed(QByteArrayView block) { return m_reader.feed(block); }
+
+    // Feeds a source block by block. readBlock(data, room) fills the buffer and returns the number
+    // of bytes, 0 at the end of the source and a negative number when it fails.
+    template <typename ReadBlock>
+    [[nodiscard]] FeedEnd feedBlocks(ReadBlock readBlock)
+    {
+        // One 1 MiB buffer is reused for every read.
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = readBlock(block.data(), block.size());
+            if (got < 0)
+                return FeedEnd::Broken;
+            if (got == 0)
+                return FeedEnd::Complete;
+            if (!feed(QByteArrayView(block.constData(), got)))
+                return FeedEnd::SinkStopped;
+        }
+    }
+
+    // The tally of a source read to its end, or as far as the sink wanted.
+    [[nodiscard]] KenoCsvTally finish() { return m_reader.finish(); }
+
+    // The tally of a source that broke off: not readable, with the reason and the number of draws
+    // the sink already got. The unfinished last line is left unread.
+    [[nodiscard]] KenoCsvTally breakOff(const QString& problem) const
+    {
+        KenoCsvTally tally;
+        tally.draws = m_handedOver;
+        tally.problem = problem;
+        return tally;
+    }
+
+private:
+    int m_handedOver = 0;
+    KenoCsvReader m_reader;
+};
+
 QString crcFailureText()
 {
     return QStringLiteral("the zip entry fails its CRC check: its data is damaged");
@@ -305,40 +372,32 @@
 }
 
 // Inflates the CSV entry of an opened zip archive into the reader, a block at a time.
-KenoCsvTally streamZip(zip_t* archive, KenoCsvReader& reader)
+KenoCsvTally streamZip(zip_t* archive, CsvFeed& reader)
 {
     KenoCsvTally failed;
     zip_uint64_t size = 0;
     zip_file_t* file = openCsvEntry(archive, &size, &failed.problem);
     if (!file)
         return failed;
-    // One 1 MiB buffer is reused for every read.
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
     zip_uint64_t total = 0;
-    zip_int64_t got = 0;
-    bool going = true;
     // The read goes on to the end of the entry, where libzip checks its CRC; an entry that inflates
     // past its stated size stops there.
-    while (going && (got = zip_fread(file, block.data(), static_cast<zip_uint64_t>(block.size()))) > 0) {
-        total += static_cast<zip_uint64_t>(got);
+    const FeedEnd end = reader.feedBlocks([file, size, &total](char* data, qsizetype room) -> qint64 {
+        const zip_int64_t got = zip_fread(file, data, static_cast<zip_uint64_t>(room));
+        if (got > 0)
+            total += static_cast<zip_uint64_t>(got);
         // Bytes are counted against the stated size: with 5000000 stated, the read that brings the
-        // total to 5500000 is not fed and ends the loop.
-        if (total > size)
-            break;
-        going = reader.feed(QByteArrayView(block.constData(), got));
-    }
+        // total to 5500000 is not fed and counts as a failure.
+        return total > size ? -1 : got;
+    });
     // The CRC error is read before zip_fclose, which frees the file and its error.
-    const bool crcFailed = got < 0 && zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+    const bool crcFailed =
+        end == FeedEnd::Broken && zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
     zip_fclose(file);
     // Failure is a read error, more bytes than stated, or an end before the stated size while the
     // sink still wanted more. A sink that stopped early leaves the total short without failing.
-    // The failed tally is not readable and carries only the draw count the sink already saw.
-    if (got < 0 || total > size || (going && total != size)) {
-        KenoCsvTally tally = reader.finish();
-        failed.problem = crcFailed ? crcFailureText() : QStringLiteral("the zip entry is damaged");
-        failed.draws = tally.draws;
-        return failed;
-    }
+    if (end == FeedEnd::Broken || (end == FeedEnd::Complete && total != size))
+        return reader.breakOff(crcFailed ? crcFailureText() : QStringLiteral("the zip entry is damaged"));
     return reader.finish();
 }
 
@@ -368,7 +427,7 @@
 
 KenoCsvTally streamKenoCsvBody(const QByteArray& body, KenoScheme scheme, const KenoCsvReader::Sink& sink)
 {
-    KenoCsvReader reader(scheme, sink);
+    CsvFeed reader(scheme, sink);
     // "PK\x03\x04" is the signature of a zip local file header; anything else is read as plain
     // CSV.
     if (!body.startsWith("PK\x03\x04")) {
@@ -398,7 +457,7 @@
         failed.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return failed;
     }
-    KenoCsvReader reader(scheme, sink);
+    CsvFeed reader(scheme, sink);
     // peek looks at the first four bytes without consuming them. For a zip, the QFile is closed
     // and libzip opens the path itself and reads from offset 0 to the end (-1).
     if (file.peek(4) == "PK\x03\x04") {
@@ -414,18 +473,12 @@
         const std::unique_ptr<zip_t, ZipCloser> archive = openZip(source, &failed.problem);
         return archive ? streamZip(archive.get(), reader) : failed;
     }
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
-    qint64 got = 0;
-    bool going = true;
-    // read gives 0 at the end and -1 on an error; the loop also ends once the sink stops.
-    while (going && (got = file.read(block.data(), block.size())) > 0)
-        going = reader.feed(QByteArrayView(block.constData(), got));
-    // A read error returns the failure tally, not the reader's, even though the sink has already
-    // seen draws.
-    if (got < 0) {
-        failed.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return failed;
-    }
+    // read gives 0 at the end and -1 on an error, as feedBlocks expects.
+    const FeedEnd end =
+        reader.feedBlocks([&file](char* data, qsizetype room) -> qint64 { return file.read(data, room); });
+    // After a read error the tally still says how many draws the sink has already seen.
+    if (end == FeedEnd::Broken)
+        return reader.breakOff(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return reader.finish();
 }
 
